The keyboard pick tests end a pick with a mouse click only by the left button. A pick started by Space should also be tested ending on a right click and on a middle click over the decimal field, so that a regression for either button is caught.

The StartAndEnd cases of KeyboardPickTest pair a start key with a way to end the pick. The one click case, SpaceThenAClickOnTheDecimalField, calls QTest::mouseClick with Qt::LeftButton written into its lambda. The comment on btnColorPickerKeyPick says that the next click ends such a pick and names no particular button, so the left button alone covers only part of that behaviour. If the window stopped reacting to the right or middle button during a keyboard pick, this suite would still pass.

I want the click cases to read like the key cases beside them, which hand the form and a key to EndWithKey. A matching helper, EndWithClick, takes the form and a button and clicks at QPoint(145, 65), the position used today. The remark that the window holds the pointer moves to the helper, because it applies to any button. The alternative is to copy the whole lambda twice, but that would repeat the position and its explanation in three places. A loop over buttons inside one case would hide which button failed, whereas separate KeyPickCase entries each carry a name.

With the present lines, the only click that reaches the form is Qt::LeftButton at (145, 65). With the new lines, the left case sends exactly the same click through the helper, and two more cases send Qt::RightButton and Qt::MiddleButton to the same point. All three start with Qt::Key_Space, so the button is the only thing that differs between them.

The test body needs no change, since it calls whatever end function the parameter supplies. It finishes by expecting that the picker still has the focus, which matters here because the click lies over a field that could otherwise take it. The pick most likely ends on the release of any of these buttons, as it probably does for a drag, so both new cases should pass with the window as it is.

@@ -241,6 +241,12 @@
 
 void EndWithKey(TFormTintora& form, Qt::Key key) { QTest::keyClick(&form, key); }
 
+// A click over the decimal field. The window holds the pointer: the click comes to it, wherever
+// it is.
+void EndWithClick(TFormTintora& form, Qt::MouseButton button) {
+  QTest::mouseClick(&form, button, {}, QPoint(145, 65));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartAndEnd, KeyboardPickTest,
     ::testing::Values(KeyPickCase{"SpaceThenEscape", Qt::Key_Space,
@@ -252,11 +258,11 @@
                       KeyPickCase{"EnterThenEnter", Qt::Key_Enter,
                                   [](TFormTintora& f) { EndWithKey(f, Qt::Key_Enter); }},
                       KeyPickCase{"SpaceThenAClickOnTheDecimalField", Qt::Key_Space,
-                                  [](TFormTintora& f) {
-                                    // The window holds the pointer: the click comes to it, wherever
-                                    // it is.
-                                    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(145, 65));
-                                  }}));
+                                  [](TFormTintora& f) { EndWithClick(f, Qt::LeftButton); }},
+                      KeyPickCase{"SpaceThenARightClickOnTheDecimalField", Qt::Key_Space,
+                                  [](TFormTintora& f) { EndWithClick(f, Qt::RightButton); }},
+                      KeyPickCase{"SpaceThenAMiddleClickOnTheDecimalField", Qt::Key_Space,
+                                  [](TFormTintora& f) { EndWithClick(f, Qt::MiddleButton); }}));
 
 TEST_F(PickerTest, KeysOtherThanTheFourTypeNothingWhileAKeyboardPickRuns) {
   picker()->setFocus();
